click() and canClick() look only at the first object with a name. When that object is a popup or a hidden item, they answer false although a later item with the same name is on screen and enabled. click() also aims at the middle of the whole item, so for a row cut off by its list it can press outside the list and still return true. Both should go by the first item with the name that can be pressed, and the press should land on the part that clipping leaves. An item that is clipped away completely should count as not clickable.

canClick() asks findItem() for one item and then checks isShown() and isEnabled() on it. findItem() casts the first object with the name, and its own comment says that the result is null when that object is not an item, such as a popup. So the answer for a name depends on whichever object the breadth-first walk meets first, not on whether something with that name can be pressed.

That matters because an objectName need not be unique in a window. Two pages or two delegates can carry the same name while one of them is hidden, and a popup can share its name with an item. If the hidden item or the popup comes first, canClick() is false and stays false, and click() refuses, even though an item with that name is shown and enabled. Tests wait on canClick() and then click once, so such a wait probably ends in a timeout that says nothing about the cause.

The second weakness is the point that click() presses. It maps the middle of the item's full width and height to the scene and passes it to QTest::mouseClick(). Nothing there considers items above it that have clip set. Qt Quick does not deliver a press to the children of a clipping item when the point lies outside that item, so the press misses the target and may land on something else. click() returns true all the same.

Take a list of 200 by 100 with its corner at (0, 0) in the scene and clip set, and a row in it of 100 by 40 with its corner at (20, 90). The present lines compute (70, 110), which is 10 below the end of the list. The new lines cut the row's rectangle down to the part from y = 90 to y = 100 and press at (70, 95), which is on the row. For a row at (20, 10), which lies wholly inside the list, both versions give (70, 30).

Take also a name that a hidden item and a shown, enabled item share, with the hidden one met first. Today canClick() gives false and click() returns false without pressing. With the new lines the walk goes on past the hidden item, canClick() gives true, and click() presses the shown one. If both items are hidden, both functions still return false.

I want one function to decide both whether a press is possible and where it goes. findPressPoint() walks the window with visit(), skips objects with another name, and stops at the first item that is shown, enabled and has a point left to press. canClick() reports whether such a point exists, and click() presses it. The two can then not disagree on the rules, and click() needs one walk instead of the two that it makes now, one through canClick() and one through findItem().

I considered making findItem() prefer shown items, which would be a smaller change. But other tests use it to look up an item and then read a property or check that it is absent, and some pass its result to isShown(). Its meaning of the first object with the name has to stay as it is. Building on findItems() would also work, but it collects every item with the name before anything is chosen, while visit() lets the callback stop at the first usable one.

For the same reason I leave the answer of isShown() alone. It climbs the parents and looks at visibility and opacity, and a row that is scrolled out of its list passes that test. Callers that only ask whether an item is visible should not start to get a different result because of scrolling. The clipping rule therefore sits in pressPoint(), and a line in the isShown() comment says that clipping does not count there.

pressPoint() works with scene rectangles. It starts from the item's own rectangle and intersects it with that of each parent that has clip set. When the intersection is empty, the item has no point to press, and the walk moves on to the next object with the name. This is the one case where canClick() turns from true to false. A press at the old point could not reach such an item anyway, so a test that relies on the click taking effect should lose nothing. With rotated items mapRectToScene() gives the bounding rectangle, so the cut is only approximate there, which I accept in a test helper.

An item with zero width or height needs its own treatment, because every intersection with it is empty and it would become unclickable under any clipping parent. Such an item can still have children that take the press, and today click() presses at its middle. I return that middle before any clipping is applied, so these items behave as before. I also do not cut at the window's edge, because today a point beyond the edge is passed to QTest::mouseClick() like any other, and this change is about clipping items only.

An item covered by another one, for instance by a dialog on top of it, is a separate question. Neither the present lines nor the new ones check for it, and I do not want to guess at stacking order here. The signatures stay as they are, so callers compile unchanged, and std::optional only needs its standard header, which fits because the point may be absent.

Tests should pin down four things. A hidden item followed by a shown one with the same name must be clickable, and the press must arrive at the shown one. A row half cut off by a clipping list must receive the press. A row scrolled fully out of such a list must make canClick() and click() return false while isShown() stays true. Finally, an uncut item must still be pressed in its middle, and a single disabled item must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Finds objects of a window by objectName and clicks them or reads their text. The lookups run on
  * one breadth-first walk, visit(), whose callback decides whether to stop at a match or go on. No
- * result is kept between calls, so each call sees the window as it is then.
+ * result is kept between calls, so each call sees the window as it is then. A click goes to the
+ * first item with the name that can be pressed, in the middle of the part that clipping leaves.
  */
 #include "support/quick_items.h"
 
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace QuickItems {
 
@@ -40,6 +42,50 @@
         }
     }
 }
+
+// The item's own rectangle in scene coordinates.
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The scene point to press the item at: the middle of the part that the clipping items above it
+// leave. Empty when they leave nothing, since a press outside a clipping item never reaches the
+// items in it.
+std::optional<QPointF> pressPoint(const QQuickItem *item)
+{
+    // An item of 100 by 40 with its corner at (20, 10) in the scene is pressed at (70, 30). With
+    // its corner at (20, 90), in a list that ends at y = 100, it is pressed at (70, 95).
+    QRectF rest = sceneRect(item);
+    // Without an area there is nothing to cut, but the item's children may still take the press.
+    if (rest.isEmpty())
+        return rest.center();
+    for (const QQuickItem *at = item->parentItem(); at; at = at->parentItem()) {
+        if (!at->clip())
+            continue;
+        rest = rest.intersected(sceneRect(at));
+        if (rest.isEmpty())
+            return std::nullopt;
+    }
+    return rest.center();
+}
+
+// The press point of the first item with the name that is shown, enabled and not clipped away.
+// Other objects with the name, such as a popup or an item of a hidden page, are passed over.
+std::optional<QPointF> findPressPoint(QQuickWindow *window, const QString &objectName)
+{
+    std::optional<QPointF> point;
+    visit(window, [&](QObject *object) {
+        if (object->objectName() != objectName)
+            return false;
+        auto *item = qobject_cast<QQuickItem *>(object);
+        // isShown() is false for null, which guards the call to isEnabled().
+        if (isShown(item) && item->isEnabled())
+            point = pressPoint(item);
+        return point.has_value();
+    });
+    return point;
+}
 } // namespace
 
 QObject *find(QQuickWindow *window, const QString &objectName)
@@ -56,7 +102,7 @@
 QQuickItem *findItem(QQuickWindow *window, const QString &objectName)
 {
     // Null also when the first object with the name is not an item, such as a popup; findItems()
-    // passes over those.
+    // passes over those, and so do canClick() and click().
     return qobject_cast<QQuickItem *>(find(window, objectName));
 }
 
@@ -75,7 +121,8 @@
 bool isShown(QQuickItem *item)
 {
     // An opacity of 0 on a parent hides its children while their own isVisible() stays true, hence
-    // the climb.
+    // the climb. Clipping does not count here: a row scrolled out of its list is still shown, and
+    // pressPoint() is what rules it out for a click.
     for (QQuickItem *at = item; at; at = at->parentItem()) {
         if (!at->isVisible() || at->opacity() == 0)
             return false;
@@ -85,19 +132,16 @@
 
 bool canClick(QQuickWindow *window, const QString &objectName)
 {
-    QQuickItem *item = findItem(window, objectName);
-    // isShown() is false for null, which guards the call to isEnabled().
-    return isShown(item) && item->isEnabled();
+    return findPressPoint(window, objectName).has_value();
 }
 
 bool click(QQuickWindow *window, const QString &objectName)
 {
-    if (!canClick(window, objectName))
+    // The same lookup as in canClick(), so the two agree on the item.
+    const std::optional<QPointF> point = findPressPoint(window, objectName);
+    if (!point)
         return false;
-    QQuickItem *item = findItem(window, objectName);
-    // An item of 100 by 40 with its corner at (20, 10) in the scene is pressed at (70, 30).
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, point->toPoint());
     return true;
 }
 
